The transition tests call `finish()` once per transition, so they never check the rule that later calls do nothing. A guard lost there could replace a newer scene with the old incoming one without any test failing. Cover a transition whose last action finishes it twice in one frame, and a call that comes after the swap while another scene is waiting to be shown.

`ManualTransition` starts a `Sequence` in `onEnter`: a `DelayTime` of `_duration`, then a `CallFunc` that calls `finish()` one time. The comment above it puts that call in frame 31 for a 0.5 s transition. `TransitionScene` documents that calls to `finish()` after the first do nothing, but a helper that calls it once cannot exercise this rule, so a regression there would go unnoticed.

I want two cases, because a repeated call can come at two different moments. The first is inside the same action step, after `finish()` has been accepted but before the scene swap, which the engine does later in that frame. A test that steps whole frames cannot get between those two points, so the helper needs an option for it. I add a public `finishCalls` counter, defaulting to 1, and let the `CallFunc` loop over it. With the default the lambda still calls `finish()` once, so a test that leaves the counter alone gets the same behaviour. With 2 it makes both calls in frame 31. A second transition class would duplicate the delay logic for one differing number, and a further `create` argument would make the calls harder to read, so a plain member beside `hooks` is enough. It has to be set before the delay ends, and setting it before `replaceScene` is the simplest way to ensure that.

The second moment is after the swap, when someone still holds the finished transition. This needs no option, since `finish()` is public. The order of the requests matters here: the scene manager lets the last scene asked for in a frame win. The test therefore calls `replaceScene(third)` first and `transition->finish()` second. If the late call asked for the incoming scene again, which is probably what an unguarded `finish()` would do, that request would win and `third` would not be running after the next frame. With the calls the other way round, `third` would win in any case and the test would prove nothing.

For the same-frame case with a 0.5 s transition and `finishCalls` at 2, after 31 frames I expect the incoming scene to be running with `enters` 1 and `exits` 0, the outgoing scene to have `exits` 1, and input to be on. For the late case, one frame after the two requests, I expect `third` to be running with `enters` 1 and `exits` 0, while the incoming scene has `enters` 1 and `exits` 1.

Reading the incoming scene's counters after it has been replaced needs care about its lifetime. The transition probably still retains it, but I prefer that the test does not depend on this, so it holds its own `RefPtr`. The late case also asserts that the incoming scene is running before it continues, because otherwise the extra `finish()` might be the first one and the test would check something else.

@@ -32,9 +32,13 @@
         // The delay starts counting in the frame after the entering one: 0.5 s is 30 steps of 1/60
         // s, so finish() runs in frame 31.
         runAction(Sequence::create(
-            {DelayTime::create(_duration), CallFunc::create([this] { finish(); })}));
+            {DelayTime::create(_duration), CallFunc::create([this] {
+                 for (int i = 0; i < finishCalls; ++i) finish();
+             })}));
     }
     std::vector<std::string> hooks;
+    // How many times the last action calls finish(); set it before the transition is shown.
+    int finishCalls = 1;
 
 protected:
     void sceneOrder() override {
@@ -137,6 +141,38 @@
     EXPECT_EQ(inDestroyed, 0);
 }
 
+TEST_F(TransitionSceneTest, FinishCalledTwiceInOneFrameSwapsTheScenesOnce) {
+    RefPtr<ManualTransition> transition(ManualTransition::create(0.5f, incoming));
+    transition->finishCalls = 2;
+    manager().replaceScene(transition);
+    frames(31);
+    EXPECT_EQ(manager().getRunningScene(), incoming);
+    EXPECT_EQ(incoming->enters, 1);
+    EXPECT_EQ(incoming->exits, 0);
+    EXPECT_EQ(outgoing->exits, 1);
+    EXPECT_TRUE(manager().getEventDispatcher()->isInputEnabled());
+}
+
+TEST_F(TransitionSceneTest, FinishCalledAfterTheSwapDoesNotBringTheIncomingSceneBack) {
+    // Keeps the counters of the incoming scene readable after it has been replaced.
+    RefPtr<RecordingScene> heldIncoming(incoming);
+    RefPtr<ManualTransition> transition(ManualTransition::create(0.5f, incoming));
+    manager().replaceScene(transition);
+    frames(31);
+    ASSERT_EQ(manager().getRunningScene(), incoming);
+    RecordingScene* third = RecordingScene::create();
+    manager().replaceScene(third);
+    // The last scene asked for in a frame wins, so a swap requested by this call would beat the
+    // third scene.
+    transition->finish();
+    frames(1);
+    EXPECT_EQ(manager().getRunningScene(), third);
+    EXPECT_EQ(third->enters, 1);
+    EXPECT_EQ(third->exits, 0);
+    EXPECT_EQ(incoming->enters, 1);
+    EXPECT_EQ(incoming->exits, 1);
+}
+
 TEST_F(TransitionSceneTest, BothScenesRunTheirTimersDuringTheTransition) {
     int inTicks = 0, outTicks = 0;
     incoming->schedule([&](float) { ++inTicks; }, "k");
